AtoIndex, which turns 1-based number texts such as a column_num value into 0-based indexes, has no test here. Pin its results for ordinary numbers, for texts that name no index and for numbers beyond int, because a wrong index would pick the wrong record.

The opening comment says which number text routines this test file pins down: reading leading numbers and integers, formatting, fixed and scientific texts, and trimming. Converting a 1-based text to an index is not among them. The check just before the insertion point covers AtoI alone. AtoIndex is declared as AtoI(text) - 1, with -1 for every number below 1 so that the subtraction cannot overflow. That second half is a promise of its own, and no AtoI check can protect it.

The risk lies at the lower end. AtoI clamps "-99999999999" to INT_MIN, and a plain AtoI(text) - 1 would then overflow a signed int, which is undefined behaviour. Even without overflow, the plain subtraction gives -8 for "-7", where the contract says -1. A caller that compares with -1 to detect a missing index would probably take -8 for something else. With the new table, a simplification of AtoIndex to the bare subtraction fails on "-7". The current checks would let it through.

I give this a test of its own instead of adding a column to the AtoI table. The two functions have different contracts, and a failure should name the one that broke. The expected values are written out and not computed as AtoI(c.text) - 1, since that expression would repeat the very subtraction whose lower end is in question.

The table covers three groups. "1" gives 0, "  12x" gives 11 and "+2.9" gives 1, which shows that white space, a sign and trailing characters are treated as in any leading integer. "0", "-7", the empty text, "abc" and "-99999999999" all give -1. At the upper end "99999999999" clamps to INT_MAX first, so its index is INT_MAX - 1. The opening comment has to mention the index conversion too, or its list of routines would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number text routines against the C runtime. The routines read leading numbers and
- * integers, format printf-style with exponents widened to three digits, make fixed and scientific
- * texts, and trim number texts. Most checks compare with snprintf or strtod run in the "C" locale,
+ * integers, turn 1-based number texts into 0-based indexes, format printf-style with exponents
+ * widened to three digits, make fixed and scientific texts, and trim number texts. Most checks
+ * compare with snprintf or strtod run in the "C" locale,
  * over fixed tables or over a few hundred generated values from SampleValues. The last test
  * switches the whole process to a locale with a decimal comma. It checks that formatting, reading,
  * normalizing, keyword lines and whole-file round trips give the same text as under the "C"
@@ -259,6 +260,21 @@
                           {"-99999999999", -2147483647 - 1}};
     for (const Case& c : cases)
         EXPECT_EQ(AtoI(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, OneBasedTextsGiveZeroBasedIndexes)
+{
+    struct Case {
+        const char* text;
+        int index;
+    };
+    // Every number below 1, and a text without a number, gives exactly -1. "-99999999999" clamps to
+    // INT_MIN, where a plain subtraction of 1 would overflow.
+    const Case cases[] = {{"1", 0},   {"  12x", 11}, {"+2.9", 1}, {"0", -1},
+                          {"-7", -1}, {"", -1},      {"abc", -1}, {"99999999999", INT_MAX - 1},
+                          {"-99999999999", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AtoIndex(c.text), c.index) << "input '" << c.text << "'";
 }
 
 TEST(NumberText, IntegersOfTwentyDigitsAndMoreClampInsteadOfWrapping)
